When a 24- or 32-bit image is turned by a free angle, the bilinear blend goes wrong along the source's left and top edges. Points just outside the centres of the first column or row take most of their colour from the second one, so a thin border there fades or vanishes. These points should show the edge pixel itself, as the right and bottom edges already do.

The bilinear path takes `fx = floor(sx)` and `ax = sx - fx`, then clamps `fx` to get `x0` and derives `x1` as `x0 + 1`, limited to `w - 1`. The rows do the same with `sy`, `fy`, `y0` and `y1`. This works while `fx` is a valid index. For a point between the outer edge of the first column and its centre, `sx` is negative and `fx` is -1. The clamp then moves `x0` to 0, and `x1` follows it to 1, although the real right-hand neighbour of column -1 is column 0. The weight `ax` still belongs to the unclamped pair, so it is applied to the wrong column.

Suppose column 0 holds 200, column 1 holds 40, and both rows involved are alike. At `sx = -0.25` the present code has `fx = -1`, `ax = 0.75`, `x0 = 0` and `x1 = 1`, so the blend gives 200 × 0.25 + 40 × 0.75 = 80. The closer `sx` comes to 0 from below, the worse it gets: at -0.01 the second column has 99 % of the weight and the result is 42. Even rounding noise that turns an exact 0 into a tiny negative number selects column 1 almost completely. On the far side there is no such fault: with `w = 100` and `sx = 99.25`, both `x0` and `x1` are 99, and the pixel is blended with itself.

The cure is to derive both neighbours from the unclamped floor and clamp each one separately. At `sx = -0.25` the pair becomes columns 0 and 0, the weight stays 0.75, and the result is 200. Setting `ax` to 0 whenever `fx` is negative would also work, but it adds a special case for one side, whereas independent clamping treats both ends by the same rule. Treating the half-pixel band as background would be wrong, because a pixel covers its index ± 0.5. Since the columns and rows need identical arithmetic, I put it in one small helper, `neighboursAt`, so that the two axes cannot drift apart.

Interior points keep their result: 3.25 still gives columns 3 and 4 with weight 0.25. The last column and row also keep theirs, because the second index is still limited to `size - 1`. An image one pixel wide has only index 0 to choose from, before and after. The helper relies on positions further out having been given the background already, which is probably what the branch ending in `continue` just above does. The comment about clamping has to cover both ends now. Callers will notice different colours only along the source's left and top edges in the blended depths.

A good test turns a 24-bit image that is symmetric under a half turn, for example one with a dark one-pixel frame on white, by an oblique angle. The output should then be symmetric under a half turn too, within one level for rounding. The present code breaks that symmetry, because the left and top frame lines come out paler than the right and bottom ones. The same check on a 32-bit image would cover the fourth byte. An assertion on interior pixels would guard the ordinary blend.

@@ -32,6 +32,22 @@
     if (h.biCompression == platform::kBiBitFields) return kit::channelMasksOf(h, source.base() + h.biSize).pack(r, g, b);
     if (h.biBitCount == 16) return kit::pack555(r, g, b);
     return rgb;
+}
+
+// The two source pixels that a position along one axis lies between, and the share of the second.
+struct Neighbours {
+    std::int32_t first, second;
+    double share;
+};
+
+// The neighbours of `position`, an index coordinate at most half a pixel outside 0 … size − 1.
+// Each index is clamped on its own: before the centre of the first pixel and after the centre of
+// the last one, both name that edge pixel, which is then blended with itself. For example, −0.25
+// gives pixels 0 and 0, and 3.25 gives pixels 3 and 4 with a share of 0.25.
+Neighbours neighboursAt(double position, std::int32_t size) {
+    const double below = std::floor(position);
+    const auto index = static_cast<std::int32_t>(below);
+    return {std::clamp(index, 0, size - 1), std::clamp(index + 1, 0, size - 1), position - below};
 }
 
 }  // namespace
@@ -82,14 +98,10 @@
                 setPixel(out, x2, bits, pixelAt(source.row(std::clamp(y, 0, h - 1)), std::clamp(x, 0, w - 1), bits));
                 continue;
             }
-            const double fx = std::floor(sx), fy = std::floor(sy);
-            // These are the blend weights. For example, sx = 3.25 gives x0 = 3, x1 = 4 and ax =
+            // ax and ay are the blend weights. For example, sx = 3.25 gives x0 = 3, x1 = 4 and ax =
             // 0.25, so 75 % comes from column 3 and 25 % from column 4.
-            const double ax = sx - fx, ay = sy - fy;
-            // On the last column or row, x1 or y1 is clamped to the same pixel, which is then
-            // blended with itself.
-            const std::int32_t x0 = std::clamp(static_cast<std::int32_t>(fx), 0, w - 1), x1 = std::min(x0 + 1, w - 1);
-            const std::int32_t y0 = std::clamp(static_cast<std::int32_t>(fy), 0, h - 1), y1 = std::min(y0 + 1, h - 1);
+            const auto [x0, x1, ax] = neighboursAt(sx, w);
+            const auto [y0, y1, ay] = neighboursAt(sy, h);
             const std::uint8_t* r0 = source.row(y0);
             const std::uint8_t* r1 = source.row(y1);
             std::uint8_t* p = out + static_cast<std::size_t>(x2) * bytes;
